`ORVA_Proband::read` promises that keys missing from a `[Proband]` section leave their fields unchanged, but no test compares a whole record before and after a short section is read into it. If a missing key reset its field, a client's name, dates or training settings could be lost silently. Please cover reading a section with few keys into a client that already has values.

The header states the rule plainly: keys missing from the section leave their fields unchanged. The section is shared by run files, the settings and user logs, so a record that already holds values probably does get read into. The checks just before the new test look at values that a section supplies, such as a last name kept with its trailing space. They do not show what happens to the rest of a filled record. If `read` began with `setDefaults`, or if a missing key cleared its field, a test that only looks at supplied keys could still pass.

I want one test that starts from a filled client, reads a section with two keys and then looks at the record as a whole. Checking every getter separately would be long, and a field could easily be forgotten. The `written` helper already gives the record as text, so I take that text before reading, replace the two values that the section supplies, and compare it with the text written afterwards. A failure then also shows the beginning of both texts.

The starting values matter. A field that still holds its default would look the same after a reset, so the settings I give the client differ from the defaults in the header: time shift -2500 instead of 0, syllable selection 3 instead of 1, repetitions 7 instead of 5, and the boolean settings I touch are inverted. Each of the six languages gets its own list number, from 1 to 51, so a value that lands in the wrong language shows up as well. The adaptive noise flag stays at its default, because the test is about the fields whose values I set up and compare.

The section read is `Rauschpegel=-27` and `Silbenliste PL_PL=12`. The client starts with noise level -20 and list 51 for language 5. Afterwards these must be -27 and 12, while the repetitions must still be 7. A reader that reset the record first would give 5 repetitions, and the text comparison would fail. Today only the check in `readsValuesByKeyPrefix` that `repeat` stays false would notice that. Choosing a language list as one of the two keys also pins that reading one language's list leaves the other five alone.

Two details need care. `QString::replace` does nothing when the text it looks for is absent, so I check `noiseLevel` and `chosenList(5)` directly as well; otherwise a missed replacement together with an ignored key could pass unnoticed. The answer window is derived from the time shift and has no line of its own in the expected text, so it gets its own check: it must still be 4000, the window for a shift of -2500, and not the default 2000. The test only needs its slot declaration and its body, and the record class stays as it is.

@@ -24,6 +24,7 @@
     void writerOmitsMissingNames();
     void readsWhatItWrote();
     void readsValuesByKeyPrefix();
+    void readingLeavesFieldsOfMissingKeysUnchanged();
     void readingStopsAtTheNextSectionAndHandsItBack();
     void readingFailsOnKeysOrHeadersBeforeTheSection_data();
     void readingFailsOnKeysOrHeadersBeforeTheSection();
@@ -275,6 +276,38 @@
     QCOMPARE(client.noiseLevel(), 0); // "abc" reads 0
     // The value after '=' is taken verbatim, trailing space included.
     QCOMPARE(client.lastName(), std::optional<QString>(QStringLiteral("Meier ")));
+}
+
+void ORVA_ProbandTest::readingLeavesFieldsOfMissingKeysUnchanged()
+{
+    ORVA_Proband client = annaMeier();
+    // The values set here differ from the defaults, so a reader that reset the record first would
+    // show.
+    client.setTimeShift(-2500);
+    client.setNoiseLevel(-20);
+    client.setSyllableSelection(3);
+    for (int language = 0; language < 6; ++language)
+        client.setChosenList(language, 10 * language + 1);
+    client.setRepetitions(7);
+    client.setRepeat(false);
+    client.setNoiseOn(true);
+    client.setNoiseContinuous(true);
+    client.setDisplayMode(false);
+    client.setNoiseType(1);
+    // The expected text is the one from before reading, except for the two values read below.
+    QString expected = written(client);
+    expected.replace(QStringLiteral("Rauschpegel=-20\n"), QStringLiteral("Rauschpegel=-27\n"));
+    expected.replace(QStringLiteral("Silbenliste PL_PL=51\n"),
+                     QStringLiteral("Silbenliste PL_PL=12\n"));
+
+    StringLineSource source =
+        StringLineSource::fromText("[Proband]\nRauschpegel=-27\nSilbenliste PL_PL=12\n");
+    QVERIFY(client.read(source));
+    QCOMPARE(client.noiseLevel(), -27);
+    QCOMPARE(client.chosenList(5), 12);
+    QCOMPARE(written(client), expected);
+    // The answer window has no line of its own in the section; it still belongs to -2500.
+    QCOMPARE(client.answerWindow(), 4000);
 }
 
 void ORVA_ProbandTest::readingStopsAtTheNextSectionAndHandsItBack()
